Foresight judges a catch only from where she and the player stand at each sample, so a plan that brushes past her between two samples can pass as safe. For steps he spends out of hiding, the catch and the closest distance should reflect the whole step.

For a player who is not hidden, the loop takes `gap`, the floor distance at the current sample, lowers `out.closest` to it and reports a catch when it is under `s_.catchReach`. Both of them can move during the `dt` since the previous sample, and nothing looks at what happens in between. Motion samples are 0.25 s apart, so a player who walks across in front of her can be nearest to her halfway through a step and farther away at both ends. The outlook then calls the plan safe and overstates `closest`.

Suppose she stands still at the origin and he walks from (1.7, -0.6) to (1.7, 0.6) on the floor in one step. The gap is about 1.803 at both ends, so with the default reach of 1.8 the present test sees no catch, although he passes at 1.7. Measured over the step, the nearest distance is 1.7 and he is caught. If he passes at x = 2.5 instead, `closest` drops from about 2.571 to 2.5 and he still gets by.

I could sample the motion more finely, but that belongs to `Motion` and would only shrink the blind spot. Raising `catchReach` would also fail plans that really keep clear. Treating both moves as straight and even over the step gives the nearest distance directly from the relative start and the relative movement, with the time fraction clamped to the step. If she turns a corner or stops partway, this is an approximation, but over a quarter of a second it should be a small one. Her position has to be saved at the top of the iteration, before she moves.

Hiding needs care. If he was hidden at the previous sample, I keep the plain end-of-step gap, because otherwise his coming out would count her passing while he was still safe. The first sample has no step before it and also keeps the plain gap. When there is no relative movement, the division has to be avoided. `caughtAt` stays the time of the sample that ends the step, though a catch found this way can end a run earlier than before. The notice test can stay on `gap`, since its radius is far larger than one step's movement. Tests should pin down the grazing pass, the wider pass that remains safe, and a player coming out just after she has gone by.

@@ -19,6 +19,16 @@
 constexpr float kHaltTime = 3;          // s at each waypoint
 constexpr float kArrivedWithin = 1.3f;  // units from a waypoint where her halt starts
 constexpr float kPlayerRadius = 0.4f;
+
+// The least floor distance between two points during one step, each going straight and evenly from
+// its first place to its second.
+float sweptGap(const Vec3& aFrom, const Vec3& aTo, const Vec3& bFrom, const Vec3& bTo) {
+    const Vec2 start(bFrom.x - aFrom.x, bFrom.z - aFrom.z);
+    const Vec2 move = Vec2(bTo.x - aTo.x, bTo.z - aTo.z) - start;
+    const float moved = glm::dot(move, move);
+    const float t = moved > 0 ? std::clamp(-glm::dot(start, move) / moved, 0.0f, 1.0f) : 0.0f;
+    return glm::length(start + move * t);
+}
 
 // A walker on a path of corners.
 struct Walker {
@@ -82,6 +92,7 @@
         const Motion::Sample& us = samples[i];
         // The first sample takes no time, so it tests the situation as it stands before she moves.
         const float dt = i == 0 ? 0 : us.time - samples[i - 1].time;
+        const Vec3 herFrom = her.at;
         // The player's own inputs first: a Hide press, a Come-out press.
         if (us.hidden && !wasHidden) unseenAt.push_back(us.time + s_.unseenAfter);
         // Coming out makes him seen at once but leaves pending clears in place: a Hide at 2 s
@@ -138,8 +149,13 @@
         // A hidden player cannot be caught and does not count towards `closest`, which stays
         // infinite if he never comes out.
         if (!us.hidden) {
-            out.closest = std::min(out.closest, gap);
-            if (gap < s_.catchReach) {
+            // They can be nearest between two samples, so the whole step counts, unless he was
+            // still hidden when it began.
+            const float nearest = i > 0 && !samples[i - 1].hidden
+                                      ? sweptGap(herFrom, her.at, samples[i - 1].at, us.at)
+                                      : gap;
+            out.closest = std::min(out.closest, nearest);
+            if (nearest < s_.catchReach) {
                 out.caught = true;
                 out.caughtAt = us.time;
                 return out;
